The lot action tests reduce a lot to a row of unlabelled values separated by spaces. When one fails, the reader has to count positions to learn what is wrong. Some checks also match only the start of that row, so orphaned carcasses, import records or quarters after a closing or reopening pass unseen, and the server-stop test ignores the carcass weights. Failures should name what differs in the lot and give both values. Every comparison of the lot before and after should include the weights, and the closing and reopening tests should also check for orphans. No present check may be lost.

`snapshot` runs a set of selects on one lot and joins the answers with spaces: ten values, then a last group of three counts separated by slashes. `withWeights` puts one more value in front, the sums of `peso1` and `peso2`. Every test in this class that asks whether the lot is as it was, or as it should be, except the settlement test, compares these strings or looks at part of one. The selects are sound, but the form in which their answers are kept is weak.

The first cost is reading a failure. The kill test reports the state now, the state before and the state after as three whole strings in one message. Several neighbouring values are plain counts, and carcasses and slaughter records are often equal. To learn that quarters are missing, I have to know that quarters are the seventh value of `snapshot`, or the eighth in the kill test, where the weights come first.

The second cost is that some checks are only partial, and it is not obvious that they are. The closing test accepts any string that starts with `encerrado 0 1 12 12 0 48 `. The quarter weight, file copies, prices and the slash group are all ignored. I can understand leaving out the quarter weight, since the test has no figure for it. The slash group is different, because the comment beside it says those situations must never exist at any moment.

Take a concrete value. Suppose a closing of lot 2 leaves one carcass without its slaughter record, and an unrelated extra record keeps the count at 12. The string then ends in `1/0/0`, yet it still starts with the expected text, so the present check passes. With the three rules looked at by name, the same state gives `carcassesWithoutRecord is 1, not 0` and the test fails.

The third gap is in the test that stops the server. It uses `snapshot`, not `withWeights`, so a lot whose carcasses came back with other weights but the same counts would count as unchanged. The kill test does compare weights. Both tests make the same promise, that the lot is exactly as before or exactly as after, so they should look at the same things.

I therefore want one description of a lot, `LotState`, with a named member for each answer and the weights always among them. `lotState` fills it. The two levels of snapshot go away, because with two levels a test can use the weaker one and miss the weights, as the server test does. The price is small: the old `snapshot` already ran thirteen selects, and the weights make fourteen.

The name, the member and the select of each value belong in one table, `kLotFacts`. Reading and comparing both walk it, so a value added later cannot be read but left out of the comparison, provided its member has a row there. The alternative is a struct with a hand-written read and a hand-written comparison, which would repeat the list of fields in three places. A map from text to text would also work, but a misspelt key in a test would compile and show only when the test runs.

I keep each value as the text that `toString` gives, and I keep the selects as they are. Turning the weights into two numbers looks tidier, but today the database itself joins both sums into one text. Comparing raw floating-point sums could be stricter about the last digits than the present comparison is. That is not a difference I want to introduce while changing how failures are told.

For comparing, `differences` lists the values that do not match and is empty when the two states agree. A check then reads as `QCOMPARE(differences(now, after), QString())`, and Qt prints the list when it fails. Giving the struct an equality operator would let `QCOMPARE` take two states directly. It would then report only that they differ unless I also taught Qt to print a state, and even then it would print everything instead of the part that matters.

The kill and server-stop tests both accept two outcomes, so both need the same question answered: is this state neither of the two? `halfDone` answers it and describes the state against each side. If lot 7 is caught while reopening with 12 of its 16 quarters left and the lot already open, the message says `closing is aberto, not encerrado` and `quarters is 12, not 16` against the state before, then `quarters is 12, not 0` against the state after. The quarter weight probably appears in both lists too. Today the same situation prints three strings to be compared by eye.

The tests with literal expectations become one comparison per named value. The undo test keeps all ten values that its string spells out, and `brokenRules` takes over the `0/0/0`. The closing test keeps its seven values and gains the rules. The half-closed lot test keeps ten values after reopening and seven after closing again, and gains the rules both times. If the second closing made 12 quarters, `closed.quarters` would be reported as `12` against `16`.

I do not add expectations where I have no basis for them. The prices and the quarter weight after a closing stay unchecked, because the present strings leave them out and nothing here fixes what they should be. The same holds for the carcass weights after an undo: I would expect the generated carcasses to keep theirs, but that is a separate question. The state before an action is not held to the rules either; only the finished states of the kill test and the undo test are today, and I extend that to the server test's finished state.

The server test also lacks a guard that the kill test has, namely that the action changes the lot at all. If before and after were equal, any unchanged lot would satisfy both outcomes and the test would prove nothing. Its three actions are also among those the kill test runs, and there the lot is already required to differ, so the guard should hold here as well. The comparison of weights across fresh databases is likewise something the kill test already relies on.

What remains to pin down is that nothing is lost in the move. Each position of the old strings must have a member, each literal must land on the right one, and the counts of 12 and 48, 4 and 16, and 3 must stay as they are. The return values of the actions, the operator's messages and the conditions on kill and stop points are separate checks, and I leave them alone.

@@ -47,6 +47,107 @@
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a lot action may change, and the rules that must hold whatever stopped it: each value as the
+// database gives it, read and compared through kLotFacts.
+struct LotState {
+    QString closing; // "aberto" or "encerrado"
+    QString imported;
+    QString finished;
+    QString carcasses;
+    QString weights; // of the first and of the second halves, which a correction changes
+    QString slaughterRecords;
+    QString importRecords;
+    QString quarters;
+    QString quarterWeight;
+    QString files;
+    QString prices;
+    // Never, at any moment, anything but 0.
+    QString carcassesWithoutRecord;
+    QString importRecordsWithoutCarcass;
+    QString quartersWithoutCarcass;
+};
+
+// A value of the lot's state: its name in a failure, its place and its select (parameter L, the lot).
+struct LotFact {
+    const char* name;
+    QString LotState::*value;
+    const char* sql;
+};
+
+const LotFact kLotFacts[] = {
+    {"closing", &LotState::closing,
+     "select case when data_encerramento is null then 'aberto' else 'encerrado' end from "
+     "velko_pec.lote_abate where id_lote_abate = :L"},
+    {"imported", &LotState::imported,
+     "select nvl(pesagens_importadas,0) from velko_pec.lote_abate where id_lote_abate = :L"},
+    {"finished", &LotState::finished,
+     "select count(*) from velko_pec.lote_abate where id_lote_abate = :L and data_fim is not null"},
+    {"carcasses", &LotState::carcasses,
+     "select count(*) from velko_pec.carcaca_pesagem where id_lote_abate = :L"},
+    {"weights", &LotState::weights,
+     "select nvl(sum(peso1),0) || '/' || nvl(sum(peso2),0) from velko_pec.carcaca_pesagem where "
+     "id_lote_abate = :L"},
+    {"slaughterRecords", &LotState::slaughterRecords,
+     "select count(*) from velko_pec.registro_abate where id_lote_abate = :L"},
+    {"importRecords", &LotState::importRecords,
+     "select count(*) from velko_pec.carcaca_pesagem_importacao ci where ci.id_carcaca_pesagem in "
+     "(select c.id_carcaca_pesagem from velko_pec.carcaca_pesagem c where c.id_lote_abate = :L)"},
+    {"quarters", &LotState::quarters,
+     "select count(*) from velko_pcp.quarteio_carcaca where id_lote_abate = :L"},
+    {"quarterWeight", &LotState::quarterWeight,
+     "select nvl(sum(peso),0) from velko_pcp.quarteio_carcaca where id_lote_abate = :L"},
+    {"files", &LotState::files,
+     "select count(*) from velko_pec.lote_abate_arquivo where id_lote_abate = :L"},
+    {"prices", &LotState::prices,
+     "select count(*) from velko_pec.lote_abate_preco where id_lote_abate = :L"},
+    {"carcassesWithoutRecord", &LotState::carcassesWithoutRecord,
+     "select count(*) from velko_pec.carcaca_pesagem c where c.id_lote_abate = :L and not exists "
+     "(select 1 from velko_pec.registro_abate r where r.id_carcaca_pesagem = c.id_carcaca_pesagem)"},
+    {"importRecordsWithoutCarcass", &LotState::importRecordsWithoutCarcass,
+     "select count(*) from velko_pec.carcaca_pesagem_importacao ci where not exists (select 1 from "
+     "velko_pec.carcaca_pesagem c where c.id_carcaca_pesagem = ci.id_carcaca_pesagem)"},
+    {"quartersWithoutCarcass", &LotState::quartersWithoutCarcass,
+     "select count(*) from velko_pcp.quarteio_carcaca q where q.id_lote_abate = :L and not exists "
+     "(select 1 from velko_pec.carcaca_pesagem c where c.id_carcaca_pesagem = q.id_carcaca_pesagem)"},
+};
+
+LotState lotState(TestDatabase& db, double lot) {
+    const auto params = TestDatabase::params({{QStringLiteral("L"), lot}});
+    LotState state;
+    for (const LotFact& fact : kLotFacts)
+        state.*fact.value = db.value(QLatin1String(fact.sql), params).toString();
+    return state;
+}
+
+// What of the lot is not as expected, by name with both values; empty when all of it is.
+QString differences(const LotState& now, const LotState& expected) {
+    QStringList parts;
+    for (const LotFact& fact : kLotFacts) {
+        if (now.*fact.value != expected.*fact.value)
+            parts << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(fact.name), now.*fact.value, expected.*fact.value);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The rules the lot breaks; empty when it keeps them all.
+QString brokenRules(const LotState& state) {
+    LotState sound = state;
+    sound.carcassesWithoutRecord = QStringLiteral("0");
+    sound.importRecordsWithoutCarcass = QStringLiteral("0");
+    sound.quartersWithoutCarcass = QStringLiteral("0");
+    return differences(state, sound);
+}
+
+// How a lot is neither as before an action nor as after it; empty when it is one of the two.
+QString halfDone(const LotState& now, const LotState& before, const LotState& after) {
+    const QString fromBefore = differences(now, before);
+    const QString fromAfter = differences(now, after);
+    if (fromBefore.isEmpty() || fromAfter.isEmpty())
+        return QString();
+    return QStringLiteral("unlike before (%1) and unlike after (%2)").arg(fromBefore, fromAfter);
 }
 
 } // namespace
@@ -77,56 +178,11 @@
 
 private:
     std::unique_ptr<velko::test::OwnPgServer> m_server;
-    // What a lot action may change, and the rules that must hold whatever stopped it.
-    static QString snapshot(TestDatabase& db, double lot);
-    // The snapshot with the lot's weights, which a correction changes.
-    static QString withWeights(TestDatabase& db, double lot);
 };
 
 void tst_AcoesLote::initTestCase() {
     // Before any test database: the PostgreSQL ones are made on this server, which one test stops.
     m_server = std::make_unique<velko::test::OwnPgServer>();
-}
-
-QString tst_AcoesLote::snapshot(TestDatabase& db, double lot) {
-    const auto n = [&db, lot](const char* sql) {
-        return db.value(QLatin1String(sql), TestDatabase::params({{QStringLiteral("L"), lot}})).toString();
-    };
-    QStringList parts{
-        n("select case when data_encerramento is null then 'aberto' else 'encerrado' end from "
-          "velko_pec.lote_abate where id_lote_abate = :L"),
-        n("select nvl(pesagens_importadas,0) from velko_pec.lote_abate where id_lote_abate = :L"),
-        n("select count(*) from velko_pec.lote_abate where id_lote_abate = :L and data_fim is not null"),
-        n("select count(*) from velko_pec.carcaca_pesagem where id_lote_abate = :L"),
-        n("select count(*) from velko_pec.registro_abate where id_lote_abate = :L"),
-        n("select count(*) from velko_pec.carcaca_pesagem_importacao ci where ci.id_carcaca_pesagem in "
-          "(select c.id_carcaca_pesagem from velko_pec.carcaca_pesagem c where c.id_lote_abate = :L)"),
-        n("select count(*) from velko_pcp.quarteio_carcaca where id_lote_abate = :L"),
-        n("select nvl(sum(peso),0) from velko_pcp.quarteio_carcaca where id_lote_abate = :L"),
-        n("select count(*) from velko_pec.lote_abate_arquivo where id_lote_abate = :L"),
-        n("select count(*) from velko_pec.lote_abate_preco where id_lote_abate = :L"),
-    };
-    // Never, at any moment: a carcass without its slaughter record, an import record without its
-    // carcass, a quarter of a carcass that does not exist.
-    const QString broken =
-        n("select count(*) from velko_pec.carcaca_pesagem c where c.id_lote_abate = :L and not exists "
-          "(select 1 from velko_pec.registro_abate r where r.id_carcaca_pesagem = c.id_carcaca_pesagem)") +
-        QLatin1Char('/') +
-        n("select count(*) from velko_pec.carcaca_pesagem_importacao ci where not exists (select 1 from "
-          "velko_pec.carcaca_pesagem c where c.id_carcaca_pesagem = ci.id_carcaca_pesagem)") +
-        QLatin1Char('/') +
-        n("select count(*) from velko_pcp.quarteio_carcaca q where q.id_lote_abate = :L and not exists "
-          "(select 1 from velko_pec.carcaca_pesagem c where c.id_carcaca_pesagem = q.id_carcaca_pesagem)");
-    parts << broken;
-    return parts.join(QLatin1Char(' '));
-}
-
-QString tst_AcoesLote::withWeights(TestDatabase& db, double lot) {
-    return db.value(QStringLiteral("select nvl(sum(peso1),0) || '/' || nvl(sum(peso2),0) from "
-                                   "velko_pec.carcaca_pesagem where id_lote_abate = :L"),
-                    TestDatabase::params({{QStringLiteral("L"), lot}}))
-               .toString() +
-           QLatin1Char(' ') + snapshot(db, lot);
 }
 
 void tst_AcoesLote::killedAtEveryStatement_data() {
@@ -160,34 +216,33 @@
     QVERIFY2(QFileInfo::exists(kHelper), qPrintable(kHelper));
 
     auto database = std::make_unique<TestDatabase>(kind);
-    const QString before = withWeights(*database, lot);
-    QString after;
+    const LotState before = lotState(*database, lot);
+    LotState after;
     {
         TestDatabase whole(kind);
         const Run r = runAction(whole.url(), action);
         QVERIFY2(!r.killed && r.exitCode == 0, qPrintable(r.err));
-        after = withWeights(whole, lot);
-    }
-    QVERIFY(after != before);
-    QVERIFY2(after.endsWith(QLatin1String("0/0/0")), qPrintable(after));
+        after = lotState(whole, lot);
+    }
+    QVERIFY2(!differences(after, before).isEmpty(), "the action changed nothing of the lot");
+    QCOMPARE(brokenRules(after), QString());
 
     int kills = 0;
     int asAfter = 0;
     for (int point = 1;; ++point) {
         QVERIFY2(point < 2000, "the action never ran to its end");
         const Run r = runAction(database->url(), action, point);
-        const QString now = withWeights(*database, lot);
+        const LotState now = lotState(*database, lot);
         if (!r.killed) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QCOMPARE(now, after);
+            QCOMPARE(differences(now, after), QString());
             break;
         }
         ++kills;
-        QVERIFY2(now == before || now == after,
-                 qPrintable(QStringLiteral("killed after statement %1: %2 (before: %3, after: %4)")
-                                .arg(point)
-                                .arg(now, before, after)));
-        if (now == after) {
+        const QString half = halfDone(now, before, after);
+        QVERIFY2(half.isEmpty(),
+                 qPrintable(QStringLiteral("killed after statement %1: %2").arg(point).arg(half)));
+        if (differences(now, after).isEmpty()) {
             // Done before it was killed: the next point starts again from the lot as it was.
             ++asAfter;
             database = std::make_unique<TestDatabase>(kind);
@@ -266,7 +321,7 @@
                     0,
                 "import");
     }
-    const QString left = snapshot(db, lot);
+    const LotState left = lotState(db, lot);
 
     QString message;
     try {
@@ -287,7 +342,7 @@
                 .match(message)
                 .hasMatch(),
             qPrintable(message));
-    QCOMPARE(snapshot(db, lot), left);
+    QCOMPARE(differences(lotState(db, lot), left), QString());
     QVERIFY(!here.inTransaction());
 }
 
@@ -316,7 +371,18 @@
     QVERIFY(read.importado);
 
     QCOMPARE(velko::DesfazImportacao(db.connection(), 1, read), 10);
-    QCOMPARE(snapshot(db, 1), QStringLiteral("aberto 0 1 3 3 0 0 0 0 0 0/0/0"));
+    const LotState undone = lotState(db, 1);
+    QCOMPARE(undone.closing, QStringLiteral("aberto"));
+    QCOMPARE(undone.imported, QStringLiteral("0"));
+    QCOMPARE(undone.finished, QStringLiteral("1"));
+    QCOMPARE(undone.carcasses, QStringLiteral("3"));
+    QCOMPARE(undone.slaughterRecords, QStringLiteral("3"));
+    QCOMPARE(undone.importRecords, QStringLiteral("0"));
+    QCOMPARE(undone.quarters, QStringLiteral("0"));
+    QCOMPARE(undone.quarterWeight, QStringLiteral("0"));
+    QCOMPARE(undone.files, QStringLiteral("0"));
+    QCOMPARE(undone.prices, QStringLiteral("0"));
+    QCOMPARE(brokenRules(undone), QString());
     QCOMPARE(db.value(QStringLiteral("select sum(id_carcaca_pesagem) from velko_pec.carcaca_pesagem where "
                                      "id_lote_abate = 1"))
                  .toString(),
@@ -336,7 +402,7 @@
     for (int carcass : {13, 14})
         db.exec(QStringLiteral("begin velko_pcp.pkg_quarteio.gera_quarteio_pesagem_carcaca(:C, 0); end;"),
                 TestDatabase::params({{QStringLiteral("C"), carcass}}));
-    const QString before = snapshot(db, 3);
+    const LotState before = lotState(db, 3);
     QString message;
     try {
         velko::DesfazImportacao(db.connection(), 3, velko::TravaSituacaoLote(db.connection(), 3));
@@ -346,7 +412,7 @@
     QVERIFY2(
         message.startsWith(QStringLiteral("Atenção! O lote 3 ainda tem 8 quartos de carcaça em estoque")),
         qPrintable(message));
-    QCOMPARE(snapshot(db, 3), before);
+    QCOMPARE(differences(lotState(db, 3), before), QString());
 }
 
 void tst_AcoesLote::closingWhoseQuarteringFailsLeavesTheLotOpen_data() {
@@ -359,19 +425,26 @@
 void tst_AcoesLote::closingWhoseQuarteringFailsLeavesTheLotOpen() {
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
-    const QString before = snapshot(db, 2);
+    const LotState before = lotState(db, 2);
     // Shares that add up to less than nothing: the quartering refuses every carcass.
     db.exec(QStringLiteral("update velko_pcp.parte_quarteio set percentual = -percentual"));
     QVERIFY_THROWS_EXCEPTION(
         velko::db::DbError,
         velko::EncerraLote(db.connection(), 2, velko::TravaSituacaoLote(db.connection(), 2), 1.0));
-    QCOMPARE(snapshot(db, 2), before);
+    QCOMPARE(differences(lotState(db, 2), before), QString());
     QVERIFY(!db.connection().inTransaction());
 
     db.exec(QStringLiteral("update velko_pcp.parte_quarteio set percentual = -percentual"));
     QCOMPARE(velko::EncerraLote(db.connection(), 2, velko::TravaSituacaoLote(db.connection(), 2), 1.0), 12);
-    QVERIFY2(snapshot(db, 2).startsWith(QStringLiteral("encerrado 0 1 12 12 0 48 ")),
-             qPrintable(snapshot(db, 2)));
+    const LotState closed = lotState(db, 2);
+    QCOMPARE(closed.closing, QStringLiteral("encerrado"));
+    QCOMPARE(closed.imported, QStringLiteral("0"));
+    QCOMPARE(closed.finished, QStringLiteral("1"));
+    QCOMPARE(closed.carcasses, QStringLiteral("12"));
+    QCOMPARE(closed.slaughterRecords, QStringLiteral("12"));
+    QCOMPARE(closed.importRecords, QStringLiteral("0"));
+    QCOMPARE(closed.quarters, QStringLiteral("48"));
+    QCOMPARE(brokenRules(closed), QString());
 }
 
 void tst_AcoesLote::reopeningAnEmptyLotHeldBySettlement_data() {
@@ -420,11 +493,29 @@
     TestDatabase db(kind);
     db.exec(QStringLiteral("delete from velko_pcp.quarteio_carcaca where id_carcaca_pesagem in (29, 30)"));
     QCOMPARE(velko::LiberaLote(db.connection(), 7, velko::TravaSituacaoLote(db.connection(), 7), 1.0), 2);
-    QVERIFY2(snapshot(db, 7).startsWith(QStringLiteral("aberto 0 1 4 4 0 0 0 0 0")),
-             qPrintable(snapshot(db, 7)));
+    const LotState reopened = lotState(db, 7);
+    QCOMPARE(reopened.closing, QStringLiteral("aberto"));
+    QCOMPARE(reopened.imported, QStringLiteral("0"));
+    QCOMPARE(reopened.finished, QStringLiteral("1"));
+    QCOMPARE(reopened.carcasses, QStringLiteral("4"));
+    QCOMPARE(reopened.slaughterRecords, QStringLiteral("4"));
+    QCOMPARE(reopened.importRecords, QStringLiteral("0"));
+    QCOMPARE(reopened.quarters, QStringLiteral("0"));
+    QCOMPARE(reopened.quarterWeight, QStringLiteral("0"));
+    QCOMPARE(reopened.files, QStringLiteral("0"));
+    QCOMPARE(reopened.prices, QStringLiteral("0"));
+    QCOMPARE(brokenRules(reopened), QString());
+
     QCOMPARE(velko::EncerraLote(db.connection(), 7, velko::TravaSituacaoLote(db.connection(), 7), 1.0), 4);
-    QVERIFY2(snapshot(db, 7).startsWith(QStringLiteral("encerrado 0 1 4 4 0 16 ")),
-             qPrintable(snapshot(db, 7)));
+    const LotState closed = lotState(db, 7);
+    QCOMPARE(closed.closing, QStringLiteral("encerrado"));
+    QCOMPARE(closed.imported, QStringLiteral("0"));
+    QCOMPARE(closed.finished, QStringLiteral("1"));
+    QCOMPARE(closed.carcasses, QStringLiteral("4"));
+    QCOMPARE(closed.slaughterRecords, QStringLiteral("4"));
+    QCOMPARE(closed.importRecords, QStringLiteral("0"));
+    QCOMPARE(closed.quarters, QStringLiteral("16"));
+    QCOMPARE(brokenRules(closed), QString());
 }
 
 namespace {
@@ -460,15 +551,17 @@
     VELKO_REQUIRE_OWN_PG(*m_server);
     QFETCH(double, lot);
     QFETCH(QStringList, action);
-    QString before;
-    QString after;
+    LotState before;
+    LotState after;
     {
         TestDatabase whole(EngineKind::Postgres);
-        before = snapshot(whole, lot);
+        before = lotState(whole, lot);
         const Run r = runAction(whole.url(), action);
         QVERIFY2(!r.killed && r.exitCode == 0, qPrintable(r.err));
-        after = snapshot(whole, lot);
-    }
+        after = lotState(whole, lot);
+    }
+    QVERIFY2(!differences(after, before).isEmpty(), "the action changed nothing of the lot");
+    QCOMPARE(brokenRules(after), QString());
     int stops = 0;
     for (int point = 1;; point += 1 + point / 3) {
         QVERIFY2(point < 5000, "the action never ran to its end");
@@ -486,7 +579,7 @@
         if (p.state() == QProcess::NotRunning) {
             // Done before the point: the action has fewer statements.
             QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(snapshot(db, lot), after);
+            QCOMPARE(differences(lotState(db, lot), after), QString());
             break;
         }
         ++stops;
@@ -495,26 +588,26 @@
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         QVERIFY(m_server->resume());
-        const QString now = snapshot(db, lot);
-        QVERIFY2(now == before || now == after,
-                 qPrintable(QStringLiteral("server stopped after statement %1: %2 (before: %3, after: %4)")
-                                .arg(point)
-                                .arg(now, before, after)));
+        const LotState now = lotState(db, lot);
+        const QString half = halfDone(now, before, after);
+        QVERIFY2(half.isEmpty(),
+                 qPrintable(QStringLiteral("server stopped after statement %1: %2").arg(point).arg(half)));
+        const QString missing = differences(now, after);
         if (p.exitCode() == 0) {
-            QCOMPARE(now, after); // its last statement had run
+            QCOMPARE(missing, QString()); // its last statement had run
             continue;
         }
         QVERIFY2(err.startsWith(QStringLiteral("A conexão com o servidor foi perdida")) ||
                      err.startsWith(QStringLiteral("O servidor de banco de dados não responde")),
                  qPrintable(QStringLiteral("server stopped after statement %1: %2").arg(point).arg(err)));
-        if (now == after) {
+        if (missing.isEmpty()) {
             // Lost with the commit's answer: said as not known, never as not done.
             QVERIFY2(err.contains(QStringLiteral("confira se ela foi feita")), qPrintable(err));
             continue;
         }
         const Run again = runAction(db.url(), action);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QCOMPARE(snapshot(db, lot), after);
+        QCOMPARE(differences(lotState(db, lot), after), QString());
     }
     QVERIFY(stops > 3);
     qInfo("server stopped at %d points", stops);
